The database tests do not check whether the program can tell a writable data file from one it cannot write. Neither isReadOnly nor writeRefusal is called, although ReadOnlyRefusesWrites sees an insert fail. Please cover both answers for a file just created, a file reopened, a file opened read-only, a file without write permission, and a folder that takes no new files. Also check that asking leaves the stored data alone, and that another connection's pending write is not reported as a refusal. The permission cases may skip where the account ignores permissions.

The gap is easiest to see in ReadOnlyRefusesWrites. It opens the file with `db.open(path, true)`, tries an insert, expects -1 and looks for "readonly" in lastError. That proves a write fails once somebody attempts it, but it says nothing about the two calls that answer the question beforehand, isReadOnly and writeRefusal. If isReadOnly returned false on that connection, the test would still pass.

Database declares what both calls promise. isReadOnly is true when SQLite opened the file for reading only, whether asked to or because the file system refuses writing. writeRefusal gives SQLite's message when a write cannot reach the file and an empty string when it can, and it finds this out by beginning a harmless change and undoing it. I take those promises as the source of the expected values.

The two answers are not the same question, and that shapes the cases. A file can be open for writing while its folder refuses the journal SQLite needs beside it. There isReadOnly has to be false and writeRefusal has to be non-empty. A test set that only looks at read-only opens would let an implementation of writeRefusal that simply repeats isReadOnly pass unnoticed, so the folder case is the one that really separates them.

I start with the ordinary answers, in the tests that already have the right state. In CreateRefusesAnExistingFileAndReopens, the new file gets both checks right after its path is compared, before any table exists. The reopened file gets them after "ADMIN" is read back. The second place has extra value because two refused create calls on the same object come before the open, so it also shows that those failures do not colour the later answer.

In ReadOnlyRefusesWrites the two checks go between the open and the insert. With `db.open(path, true)`, the present lines only learn about the state from the insert's -1. Under the new lines isReadOnly must be true and writeRefusal must contain "readonly", the same word the test already expects from the insert. Putting them first also means the insert still has to fail with its own message after the check has run.

A file without write permission needs a real permission change, since a read-only argument is exactly what this case must avoid. I remove the write permissions and then call the plain `db.open(path)`. The expected result is Ok, isReadOnly true, a "readonly" message from writeRefusal, and the table T still found. That last check matters because the fallback is only useful if the file can be read.

The permissions have to come back whatever happens in the test, or the temporary folder might not be removable. A small scoped class does that: its constructor records the permissions and strips the write ones, and its destructor restores them. Restoring by hand at the end of each test would be shorter, but an ASSERT returns early and would jump over it. In the file case the object is declared after home and before the Database, so the connection closes first, then the permissions return, then the folder is deleted.

Permissions do not bind every account. An administrator on Unix can write anyway, and a read-only folder on Windows generally still accepts new files. I therefore probe with an ordinary append open after taking the permissions away, and skip the test if the probe succeeds. I prefer a probe to a check on the platform or user, because it asks about the very condition the test depends on. On the database file it writes no bytes, and it runs before the connection is opened. In the folder it uses a different name, outro.tmp.

For the folder case the connection must be opened while the folder is still normal, so that only the journal is in question. Inside the blocked scope I expect isReadOnly to be false and writeRefusal to be non-empty. I do not pin the wording there, since SQLite can describe the failure as a read-only database or as a file it cannot open, depending on the system. Once the scope ends, writeRefusal must be empty and an insert must succeed, which shows that a refused check does not leave the connection stuck in a half-begun transaction.

A check that writes in order to find out whether writing works carries its own risk, so its side effects deserve a test. I store one row, "ANA", and set user_version to 7, then read the file's bytes before and after the call. An implementation that committed its harmless change would still return an empty string and leave user_version at 7, but SQLite's change counter in the file header would move and the byte comparison would fail. Reading the values alone would miss that.

The same test expects no open transaction afterwards and only dados.db in the folder, so a leftover journal is caught as well. I read the bytes through a separate QFile, which is safe here because no transaction is open at either moment. On Unix, closing another handle on the same file in the same process can drop SQLite's locks, so I avoid doing that in the test where a second connection is in the middle of a write.

That last test covers a busy file. A second Database opens the same path, begins a transaction and inserts "ocupado" without committing, which holds SQLite's write lock. The first connection's check cannot get that lock, yet the answer must be the empty string, because a lock held for a moment says nothing about whether the file can be written. A version that returned every SQLite error would give a "database is locked" message here and fail.

After that the writer commits, and the first connection must read the row. This shows that the check kept no lock that would block the other side. The cost is time: the check probably waits for the connection's busy timeout before giving up, so this test may take some seconds. I accept that, because a data file on a shared folder makes this a realistic moment to ask, and a false refusal would be misleading.

I leave out calls to writeRefusal inside an open transaction and on a closed database, since the declaration does not say what they return and a test should not invent a contract. The existing checks stay as they are, and QFile and QDir are already included, so the helpers need no new headers. If any of the new expectations fails, I would treat the declared behaviour as the reference and look at the database code first.

@@ -45,6 +45,36 @@
     Database db_;
 };
 
+// Takes the write permissions of a file or folder away and gives the old ones back at the end of
+// the scope, so the temporary folder can still be removed.
+class WriteBlocker {
+  public:
+    explicit WriteBlocker(const QString& path)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, previous_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                   QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteBlocker() { QFile::setPermissions(path_, previous_); }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+  private:
+    QString path_;
+    QFile::Permissions previous_;
+};
+
+// True when the system lets this account write the file, which is made if missing. Some accounts
+// and systems ignore the permissions that WriteBlocker takes away.
+bool canWrite(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::Append);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Neither the read-write nor the read-only open may create the file or any companion file: the
 // data folder must stay empty, and NotFound is kept apart from other failures.
 TEST(DatabaseOpen, MissingFileIsNotFoundAndCreatesNothing) {
@@ -99,6 +129,9 @@
         ASSERT_TRUE(db.create(path));
         EXPECT_TRUE(db.isOpen());
         EXPECT_EQ(db.path(), path);
+        // A new file takes writes, even before it has a table.
+        EXPECT_FALSE(db.isReadOnly());
+        EXPECT_EQ(db.writeRefusal(), "");
         ASSERT_TRUE(
             db.exec("CREATE TABLE Senha (Codigo INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT)"));
         // insert returns the new row's code, which is positive on success.
@@ -112,6 +145,9 @@
     EXPECT_FALSE(again.create(home.file("nao/existe/dados.db")));
     ASSERT_EQ(again.open(path), Database::OpenResult::Ok) << again.lastError().toStdString();
     EXPECT_EQ(again.scalar("SELECT Nome FROM Senha").toString(), "ADMIN");
+    // The refused create calls above do not count against the file opened now.
+    EXPECT_FALSE(again.isReadOnly());
+    EXPECT_EQ(again.writeRefusal(), "");
     // After open the connection uses the delete journal mode and leaves foreign keys off.
     EXPECT_EQ(again.scalar("PRAGMA journal_mode").toString(), "delete");
     EXPECT_EQ(again.scalar("PRAGMA foreign_keys").toInt(), 0);
@@ -128,11 +164,53 @@
     }
     Database db;
     ASSERT_EQ(db.open(path, true), Database::OpenResult::Ok);
+    // The state is known before any write is tried.
+    EXPECT_TRUE(db.isReadOnly());
+    const QString refusal = db.writeRefusal();
+    EXPECT_TRUE(refusal.contains("readonly")) << refusal.toStdString();
     // insert reports failure as -1, and the read-only message comes from SQLite.
     EXPECT_EQ(db.insert("T", {{"Nome", "x"}}), -1);
     EXPECT_TRUE(db.lastError().contains("readonly")) << db.lastError().toStdString();
     // The folding functions are there on a read-only connection too.
     EXPECT_EQ(db.scalar("SELECT 'JOÃO' LIKE 'joao'").toInt(), 1);
+}
+
+// A file without write permission still opens with a plain open, but for reading only.
+TEST(DatabaseOpen, WriteProtectedFileOpensForReadingOnly) {
+    TempProgramFolder home;
+    const QString path = home.file("dados/dados.db");
+    {
+        Database db;
+        ASSERT_TRUE(db.create(path));
+        ASSERT_TRUE(db.exec("CREATE TABLE T (x)"));
+    }
+    const WriteBlocker blocker(path);
+    if (canWrite(path)) GTEST_SKIP() << "this account ignores file permissions";
+    Database db;
+    ASSERT_EQ(db.open(path), Database::OpenResult::Ok) << db.lastError().toStdString();
+    EXPECT_TRUE(db.isReadOnly());
+    const QString refusal = db.writeRefusal();
+    EXPECT_TRUE(refusal.contains("readonly")) << refusal.toStdString();
+    EXPECT_TRUE(db.hasTable("T"));
+}
+
+// The file itself is open for writing, but SQLite cannot make its journal beside it: only
+// writeRefusal can tell.
+TEST(DatabaseOpen, FolderThatTakesNoJournalIsAWriteRefusal) {
+    TempProgramFolder home;
+    Database db;
+    ASSERT_TRUE(db.create(home.file("dados/dados.db")));
+    ASSERT_TRUE(db.exec("CREATE TABLE T (x)"));
+    {
+        const WriteBlocker blocker(home.file("dados"));
+        if (canWrite(home.file("dados/outro.tmp")))
+            GTEST_SKIP() << "this account ignores folder permissions";
+        EXPECT_FALSE(db.isReadOnly());
+        EXPECT_FALSE(db.writeRefusal().isEmpty());
+    }
+    // The refused check leaves the connection usable once the folder takes files again.
+    EXPECT_EQ(db.writeRefusal(), "");
+    EXPECT_GT(db.insert("T", {{"x", 1}}), 0);
 }
 
 TEST(DatabaseOpen, ConnectionsAreIndependentAndRemoved) {
@@ -351,6 +429,37 @@
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(names("SELECT Nome FROM Clientes"), QStringList({"tudo"}));
+}
+
+// The check begins a change and undoes it, so neither the file nor its folder may show a trace.
+TEST_F(DatabaseTest, WriteRefusalLeavesTheFileAsItWas) {
+    ASSERT_GT(db_.insert("Clientes", {{"Nome", "ANA"}}), 0);
+    ASSERT_TRUE(db_.exec("PRAGMA user_version = 7")) << db_.lastError().toStdString();
+    const QByteArray before = bytesOf(path_);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(db_.writeRefusal(), "");
+    EXPECT_FALSE(db_.inTransaction());
+    // A committed change would move SQLite's change counter, even with the same values stored.
+    EXPECT_EQ(bytesOf(path_), before);
+    EXPECT_EQ(QDir(home_.file("dados")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList({"dados.db"}));
+    EXPECT_EQ(db_.scalar("PRAGMA user_version").toInt(), 7);
+    EXPECT_EQ(names("SELECT Nome FROM Clientes"), QStringList({"ANA"}));
+}
+
+// A file that is busy for the moment is not one that refuses writes. The check may wait for
+// SQLite's busy timeout before it answers.
+TEST_F(DatabaseTest, WriteRefusalPassesWhileAnotherConnectionWrites) {
+    Database other;
+    ASSERT_EQ(other.open(path_), Database::OpenResult::Ok) << other.lastError().toStdString();
+    {
+        Database::Transaction t(other);
+        ASSERT_GT(other.insert("Clientes", {{"Nome", "ocupado"}}), 0);
+        EXPECT_EQ(db_.writeRefusal(), "");
+        // The check keeps no lock that would stop the other connection.
+        EXPECT_TRUE(t.commit()) << other.lastError().toStdString();
+    }
+    EXPECT_EQ(names("SELECT Nome FROM Clientes"), QStringList({"ocupado"}));
 }
 
 // One LIKE check: the text, the pattern, an optional one-character escape, and the expected 1 or
